When EngineTranslateFieldDescriptorsBetweenDrivers, EngineOrdinal1079 or EngineOrdinal1053 refuses a field, the caller should be able to tell which field it was. Today these operations add no field of their own to the failure, so a translation over many descriptors can fail without saying where. Make the refused field readable from the error's context entries by name, or by a number when it has no name, together with the driver concerned when there is one. Result codes and message texts stay as they are, as does the yes-or-no type check in EngineOrdinal129.

Translate walks an array of descriptors and calls ShapeOf and FieldForDriver for each one in a single expression. If either call refuses a descriptor, the exception leaves the loop, and the index `i` is lost with it. Nothing in the loop attaches the field to the failure. A caller that passes forty descriptors therefore learns that one was refused, but not which one, unless ShapeOf or FieldForDriver happens to record that itself.

EngineOrdinal1053 has the same gap with two fields. It builds both ends with FieldBytes::Of, then asks HasValueConverter, and calls Fail with a code and a text when there is no converter. Fail takes no context, so that refusal certainly carries no field. The text "No conversion between these field types." does not help a caller that is setting up a whole record of converters.

The engine already has the right channel for this. EngineError carries a map of context entries, and codes.h defines kContextField and kContextDriver for it, to be read through EngineGetErrorContextEntry. Using those entries leaves every code and message text alone, which matters because callers may compare codes or display the texts. Putting the field's name into the detail text would change the displayed message and would force callers to parse it.

The failures start in functions that belong to other files, so this file has to add the context while the exception passes through. I want one small template, ForField, that runs a step, catches EngineError by reference, adds the entries and rethrows with a plain `throw;`. The rethrown object is the one that was modified, so the code, detail and causes survive untouched. FailWith does not suit this: it starts a new failure, takes only one context entry, and cannot extend a failure that is already on its way.

The entries go in with `emplace`, which leaves an existing key alone. ShapeOf, FieldForDriver or FieldBytes::Of may well set a context entry in some cases, for example for an unknown language driver, and I have not checked each of them. Whatever they record is closer to the cause than what I can add from outside, so it should win. The driver entry is omitted when the driver name is empty, because the empty name stands for the generic logical types and an empty context text would tell the caller nothing.

In Translate it is worth splitting the expression into two steps. ShapeOf concerns the source driver's type, while FieldForDriver concerns what the destination driver offers. If each step runs under its own driver name, the driver entry says which side refused the field. The order of the calls does not change, because ShapeOf's result was already an argument of FieldForDriver and so had to be computed first.

The field's label is its name when it has one. The name is a fixed array of 32 characters, so I search for the terminator only within the array instead of trusting that there is one. Without a name the label has to be a number. In Translate I use the position counted from 1, since a caller that leaves out the names may have left `number` unset too, and it can always count its own array. EngineOrdinal1053 receives single descriptors with no position, so there the descriptor's own `number` is the natural choice.

Source and destination may be the same array in Translate, so I checked that the label cannot come from an overwritten descriptor. The label is read inside the catch block, while the step for that index is still failing, and `destination[i]` is assigned only after both steps have succeeded. The descriptors before the refused one are still written, exactly as the comment above the function says.

The missing converter in EngineOrdinal1053 involves two fields, but the context holds only one field entry. When the source is a BLOB, the source is the field to name, because it has to go through BLOB handles whatever the destination is. In the other cases I name the destination. That is right when only the destination is a BLOB, and for ordinary types the destination is usually the field a caller is free to choose differently. The check still comes before ConverterFor, so a refused pair still takes no place in the cache.

One ordering detail deserves care. Today the source driver's name and the source end are resolved completely before the destination driver's name is looked at. Resolving both names first would be tidier, but a call with a bad source field and an unknown destination driver would then report a different error. I keep the existing sequence. DriverTypeName stays outside the field steps, because an unknown driver name is not the fault of a field.

Take EngineOrdinal1053 with a "KORAL" source that is a BLOB field called NOTES and a text destination called TITLE. Under the present lines it gives kEngNotApplicable with "BLOB values move through BLOB handles." and no context. Under the new lines the code and the text are the same, kContextField reads NOTES and kContextDriver reads KORAL. Similarly, if the third descriptor in a translation has no name and ShapeOf refuses it without a context of its own, the loop adds nothing today. Afterwards the field entry reads 3 and the driver entry holds the source driver's name.

A test should pin down the BLOB case in both directions, so that NOTES is named whether it is the source or the destination. It should also cover a translation that fails after the first descriptor, once with a name and once without, and check that the code and message are unchanged. A name that fills all 32 characters is worth one case. EngineOrdinal129 stays out of this: it deliberately records its common refusal without a throw, and it only compares two type words.

@@ -1,17 +1,44 @@
 // Type translation between drivers and value converters for field pairs
 // (129, 1053, 1079, 1089). Converters are kept per distinct field pair, so
 // asking again for the same pair hands out the same converter and the
-// engine's memory does not grow with the number of asks.
+// engine's memory does not grow with the number of asks. When 1053, 1079 or
+// 1089 refuses a field, the failure's context entries name the field and,
+// unless it is described in generic logical types, its driver.
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "platform/engine/include/corda/engine.h"
 #include "platform/engine/src/convert/driver_types.h"
 #include "platform/engine/src/convert/field_bytes.h"
+#include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/engine_state.h"
 #include "platform/engine/src/language_driver.h"
 
 namespace {
+
+// What a refusal calls a field: its name, or the given number when the descriptor has no name. The
+// search for the terminator stops at the end of the array, so a name that fills it is read safely.
+std::string FieldLabel(const EngineFieldDescriptor &field, int number) {
+  const char *end = std::find(field.name, field.name + sizeof(field.name), '\0');
+  if (end == field.name) return std::to_string(number);
+  return std::string(field.name, end);
+}
+
+// Runs one step that concerns a single field and gives back its result. A failure that passes
+// through gains the field and its driver as context entries. Entries that the failing code set
+// itself are kept, since they are closer to the cause; code, detail and causes are not touched.
+// The generic logical types have an empty driver name, which is not worth an entry.
+template <class Step>
+auto ForField(const std::string &driver, const EngineFieldDescriptor &field, int number, const Step &step) {
+  try {
+    return step();
+  } catch (EngineError &error) {
+    error.context.emplace(kContextField, FieldLabel(field, number));
+    if (!driver.empty()) error.context.emplace(kContextDriver, driver);
+    throw;
+  }
+}
 
 // One cached conversion: the two field ends and the entry handed to callers. The entry's context
 // points back at this object, so ConvertField finds both ends from the context alone. The object
@@ -64,13 +91,18 @@
 // FieldForDriver picks the destination's. A count of zero succeeds even with null arrays, though
 // both driver names are still checked. Each result is built as a value before it is assigned, so
 // source and destination may be the same array. When one descriptor is refused, the ones before it
-// have already been written.
+// have already been written. The refusal names that descriptor, by its place in the array (from 1)
+// when it has no name, and the driver of the step that failed: the source's for reading the type,
+// the destination's for picking the field.
 void Translate(const char *sourceDriver, uint16_t count, const EngineFieldDescriptor *source,
                const char *destinationDriver, EngineFieldDescriptor *destination, bool keepSizes) {
   if (count && (!source || !destination)) Fail(kEngNotApplicable, "Descriptors are required.");
   std::string from = DriverTypeName(sourceDriver), to = DriverTypeName(destinationDriver);
-  for (uint16_t i = 0; i < count; ++i)
-    destination[i] = FieldForDriver(to, source[i], ShapeOf(from, source[i]), keepSizes);
+  for (uint16_t i = 0; i < count; ++i) {
+    const EngineFieldDescriptor &field = source[i];
+    const LogicalShape shape = ForField(from, field, i + 1, [&] { return ShapeOf(from, field); });
+    destination[i] = ForField(to, field, i + 1, [&] { return FieldForDriver(to, field, shape, keepSizes); });
+  }
 }
 
 }  // namespace
@@ -100,15 +132,26 @@
     Require(source);
     Require(destination);
     Require(converter);
-    FieldBytes from = FieldBytes::Of(DriverTypeName(sourceDriver), sourceLanguageDriver, *source);
-    FieldBytes to = FieldBytes::Of(DriverTypeName(destinationDriver), destinationLanguageDriver, *destination);
+    // The source is resolved completely before the destination's driver name is looked at, so with
+    // mistakes on both sides the source's is the one reported.
+    const std::string fromDriver = DriverTypeName(sourceDriver);
+    FieldBytes from = ForField(fromDriver, *source, source->number,
+                               [&] { return FieldBytes::Of(fromDriver, sourceLanguageDriver, *source); });
+    const std::string toDriver = DriverTypeName(destinationDriver);
+    FieldBytes to = ForField(toDriver, *destination, destination->number,
+                             [&] { return FieldBytes::Of(toDriver, destinationLanguageDriver, *destination); });
     // Asked before ConverterFor, so a refused pair never takes a place in the cache. BLOB types
     // have no row in the converter table and end here with a message of their own, although
-    // EngineOrdinal129 answers yes for BLOB pairs.
-    if (!HasValueConverter(from.shape.type, to.shape.type))
-      Fail(kEngNotApplicable, from.shape.type == kTypeBlob || to.shape.type == kTypeBlob
-                                  ? "BLOB values move through BLOB handles."
-                                  : "No conversion between these field types.");
+    // EngineOrdinal129 answers yes for BLOB pairs. The context has room for one field: a BLOB
+    // source is named as such, and in every other case the destination is.
+    const bool sourceIsBlob = from.shape.type == kTypeBlob;
+    const EngineFieldDescriptor &named = sourceIsBlob ? *source : *destination;
+    ForField(sourceIsBlob ? fromDriver : toDriver, named, named.number, [&] {
+      if (!HasValueConverter(from.shape.type, to.shape.type))
+        Fail(kEngNotApplicable, sourceIsBlob || to.shape.type == kTypeBlob
+                                    ? "BLOB values move through BLOB handles."
+                                    : "No conversion between these field types.");
+    });
     // SameStorage has to be asked before the next statement, which moves both ends away.
     if (noConversion) *noConversion = from.SameStorage(to);
     *converter = ConverterFor(std::move(from), std::move(to));
